The tests for names with control characters leave edge cases open. Escaping has no case for an empty name, a name that is only a line break, or line breaks in a row. No test changes a document whose name holds a line break, saves under such a name, or opens a file from a folder so named. The status label test at many widths uses plain paths only. Please cover these cases, so that a name that wraps, hides or loses its modified mark fails a test. The program's behaviour stays as it is.

A file name on Linux may hold a line break, a tab or another control character, and the window promises to show such a name on one line with each of these characters written as its escape. The present tests check that promise mainly on the easy path: single characters converted by `SingleLineName`, and one file with such a name that is opened and then left alone. The states a document goes through afterwards are not covered for these names.

The table of cases is the first gap. Its last rows cover escape, delete, U+0085 and the two Unicode separators, each of them next to ordinary letters. An empty name, a name that consists of one line break, and two breaks in a row are missing. These are the inputs where a loop that builds the result piece by piece tends to go wrong. I add them, along with a carriage return followed by a line feed, which must give `\r\n` as two escapes and not one.

I also want the edges of the control ranges in the table. U+001F and U+009F are the last characters of the two ranges, so `us` followed by U+001F should become `us\x1F`, and `apc` followed by U+009F should become `apc\x9F`. The space and the tilde are the ordinary neighbours of those ranges, so a name made of just these two must come back unchanged. I leave out characters below U+0010, because the existing rows do not settle whether their escape is padded to two digits.

The second gap is the modified mark. The test that opens `zwei\nZeilen\t[*].txt` ends with a check of the stored `FileName`, and the document is never changed. That name is a demanding one for a title, because Qt treats `[*]` in a window title as the placeholder for the modified mark. A mistake there could show only once the document is modified. With the new lines, typing `x` must give a tab text and a title that start with `*`, followed by the escaped name with its own `[*]` intact. Undoing the change must give the plain escaped name again.

Saving under a new name is another way for a name to reach the title, and so far the sequence of steps ends with `b.txt`. I add two steps after the undone change. Saving as `c`, carriage return, line feed, `d.txt` must give the title text `c\r\nd.txt` with visible backslashes, and typing afterwards must give the same with `*` in front. I put them at the end because the expected title of each step depends on the steps before it, so the existing expectations keep their meaning.

The folder part of a path needs its own case. The tab and the title show only the file's own name, while label 6 shows the whole path, so a break in a folder's name can appear only in the label. The new test opens `a.txt` in a folder named `Ablage`, line break, `alt`, tab, `1`. It expects plain `a.txt` in the tab and the title, and `/Ablage\nalt\t1/a.txt` with visible escapes at the end of the label's text. The tool tip must equal that text, as the tab row's interface says it always holds the whole text.

The test over many widths matters because the text a label holds and the text it draws can differ. At present both of its files have ordinary names, so the shortened forms and the forms with a notice are never tried with an escape in the file name. I put a line break into the first file's name and leave the second one plain. I also call `TextfensterAnzeigen(0)` after the start, so that the document with the break is certainly the current one and receives the notices. A check before the loops confirms that label 6 holds the escaped path.

That alone would not prove that the drawn text is on one line, because `ExpectShortenedNeverCut` compares the drawn text with the label's own text, and both could hold a raw break. So the helper now also rejects control characters and the line and paragraph separators in whatever a label draws. I considered comparing the drawn text with `SingleLineName` of itself, but that would rest on how the function treats a backslash, which no test states. The character category asks exactly the question I mean.

A separate test over the widths for unusual names would also work, but it would repeat the slowest loop here for a difference of one character in a path. Using the existing loop gives the same coverage in every view and with every notice. The second file keeps an ordinary name beside it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the documented behaviour of `SingleLineName` and from what the tests already demand of plain names. The escaping of U+009F and of a folder's name is probably handled by the same code as the characters already covered, so a run of the suite should confirm both first.

@@ -62,6 +62,13 @@
              Trigger("actBearbeitenRueckgaengig");
          },
          QStringLiteral("b.txt")},
+        {"saved under a name with a line break",
+         [&] {
+             ui_.SaveAnswers.push_back(QString::fromStdString(Path("c\r\nd.txt")));
+             Trigger("actDateiSpeichernUnter");
+         },
+         QStringLiteral("c\\r\\nd.txt")},
+        {"changed under that name", [&] { Type(QStringLiteral("w")); }, QStringLiteral("*c\\r\\nd.txt")},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.What);
@@ -186,6 +193,15 @@
         {u"del\x7F", "del\\x7F"},
         {u"nel\x0085", "nel\\x85"},
         {u"ls\x2028ps\x2029", "ls\\u2028ps\\u2029"},
+        // Nothing, nothing but a break, and breaks in a row.
+        {u"", ""},
+        {u"\n", "\\n"},
+        {u"zwei\n\nleer", "zwei\\n\\nleer"},
+        {u"cr\r\nlf", "cr\\r\\nlf"},
+        // The last of each range of control characters, and their neighbours.
+        {u"us\x1F", "us\\x1F"},
+        {u"apc\x009F", "apc\\x9F"},
+        {u" ~", " ~"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SingleLineName(QString::fromUtf16(c.Name)), QString::fromUtf8(c.Shown)) << c.Shown;
@@ -197,6 +213,31 @@
     EXPECT_EQ(W().TabControl1()->Tabs()->tabText(0), shown);
     EXPECT_EQ(W().TabControl1()->StatusLabel(6)->text(), dir_.path() + QLatin1Char('/') + shown);
     EXPECT_EQ(Title(), shown + kStrich);
+    EXPECT_EQ(W().Document(0).FileName, file);
+
+    // The modified mark stands before the escaped name, whose own "[*]"
+    // stays, and goes when the change is undone.
+    const QString marked = QLatin1Char('*') + shown;
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(W().TabControl1()->Tabs()->tabText(0), marked);
+    EXPECT_EQ(Title(), marked + kStrich);
+    Trigger("actBearbeitenRueckgaengig");
+    EXPECT_EQ(W().TabControl1()->Tabs()->tabText(0), shown);
+    EXPECT_EQ(Title(), shown + kStrich);
+}
+
+// A folder's name shows only in the file-name label, escaped there as the
+// file's own name is.
+TEST_F(WindowTextsTest, ControlCharactersInAFoldersNameAreEscapedInThePathShown) {
+    const std::string folder = "Ablage\nalt\t1";
+    std::filesystem::create_directories(Path(folder));
+    const std::string file = MakeFile(folder + "/a.txt", "text\n");
+    Start({QString::fromStdString(file)});
+    EXPECT_EQ(W().TabControl1()->Tabs()->tabText(0), QStringLiteral("a.txt"));
+    EXPECT_EQ(Title(), QStringLiteral("a.txt") + kStrich);
+    const QLabel* path = W().TabControl1()->StatusLabel(6);
+    EXPECT_EQ(path->text(), dir_.path() + QStringLiteral("/Ablage\\nalt\\t1/a.txt"));
+    EXPECT_EQ(path->toolTip(), path->text());
     EXPECT_EQ(W().Document(0).FileName, file);
 }
 
@@ -351,6 +392,11 @@
                                  std::to_string(window.width());
         EXPECT_GE(place.left(), 0) << told;
         EXPECT_LT(place.right(), window.width()) << told;
+        // On one line: no control character and no separator of lines.
+        for (const QChar c : drawn)
+            EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                         c.category() == QChar::Separator_Paragraph)
+                << told;
         if (drawn.isEmpty()) {
             EXPECT_TRUE(n == 3 || n == 5 || (n == 6 && notice.Words.isEmpty())) << told;
             continue;
@@ -386,9 +432,12 @@
 TEST_F(WindowTextsTest, EveryStatusLabelFitsOrIsShortenedAtEveryWidthInEveryView) {
     const std::string folder = "Gemeinsame Ablage der Abteilung/Jahresberichte und Protokolle/2024";
     std::filesystem::create_directories(Path(folder));
-    const std::string first = MakeFile(folder + "/Niederschrift der Jahresversammlung.txt", "eins\n");
+    // The current document's name holds a line break, the other's is plain.
+    const std::string first = MakeFile(folder + "/Niederschrift der\nJahresversammlung.txt", "eins\n");
     const std::string second = MakeFile(folder + "/Anlage zum Bericht mit den Zahlen des Vorjahres.txt", "zwei\n");
     Start({QString::fromStdString(first), QString::fromStdString(second)});
+    W().TextfensterAnzeigen(0);
+    ASSERT_EQ(W().TabControl1()->StatusLabel(6)->text(), SingleLineName(QString::fromStdString(first)));
     W().show();
     const TNotice notices[] = {{}, MakeNotice(TNoticeKind::nkRunning),
                                MakeNotice(TNoticeKind::nkBlockedOpening,
